`quillbrook events` gives sunrise and sunset, but not how long the day is. Users have to subtract the two clock readings themselves, which is an hour out when the clock changes between them, and nothing in the output shows that it did.

Please add a `--day-length` option that reports the hours that really pass from sunrise to sunset. It should be the last column of the lines (`dayLength` in the header, following `--times`) and a last `dayLength` member in the JSON. A date without both events, or with sunset first, gives 0.0, or `--:--` with `--times hm`. Describe it in the usage. Output without the option stays unchanged.

The command writes `sunRise` and `sunSet` for each date and leaves the length of the day to the reader. For most dates that is a plain subtraction, but both values are clock readings. `DayRecord` also carries `ahead`, which says by how many hours each event's reading runs ahead of the real time since the date's 00:00. `printRecord` uses `ahead` in neither the JSON branch nor the line branch, so a reader of the output has no way to correct for a clock change.

For a place in the same zone as the clock rule, the change comes at 02:00. Sunrise and sunset normally both follow it, so the two offsets are equal and cancel. The engine, however, takes the instant of the change from the zone rule's own zone, while the observer may be in another zone. With the default EST5EDT rule, the change in March comes at 07:00 UT, which is noon for a position given with zone -5. There the change falls in the middle of the day, and subtracting the two readings gives an hour too much.

The helper therefore computes `(r.sunSet - r.ahead.sunSet) - (r.sunRise - r.ahead.sunRise)`. The description of `ClockAhead` says that clock hours less these offsets compare as instants of the date, so the difference is real elapsed time. Suppose a record has `sunRise` 6.5 with offset 0 and `sunSet` 19.3 with offset 1. Today the JSON shows 6.5000 and 19.3000, and a reader derives 12.8 hours. With the option, the JSON also ends with `"dayLength": 11.8000`, which is the right figure.

An ordinary summer date shows that the correction does no harm. With `sunRise` 5.25 and `sunSet` 20.5, both with offset 1, the result is 19.5 less 4.25, or 15.25 hours. With `--times hm` the new column reads 15:15, and in JSON the member is 15.2500. Without the option, neither record prints anything beyond what it prints now.

The awkward cases are near the polar circles. A sun that stays up all day and one that stays down all day both give rise 0.0 and set 24.0, so the record cannot tell 24 hours of light from none. Subtracting would report a full day in the middle of the polar night. I define the value strictly as the time from a sunrise to a later sunset on the same date and return 0.0 when either event is missing. The command already uses 0.0 to mean that there is no rise, so a reader meets a familiar convention.

It is also possible for the sun to set shortly after midnight and rise again later on the same date. The difference is then negative, and `std::max` turns it into 0.0. I considered adding up the two stretches of light instead, but that needs the length of the date, which is 23 or 25 hours when the clock changes, and the record does not state it. An explicit "no value" is better than a number that is sometimes wrong, and the help text says when it appears.

For the lines I pass the length through `clockTime` with 0.0 as its sentinel, just as the rise columns do. The column then follows `--times` without any formatting of its own, and a date without a length shows `--:--` under `hm`. The column comes after the nearness and the JSON member comes last in its object, so a script that reads the present columns by position still finds them where they were, even with the option on.

Parsing is less direct. `readDatesRequest` does the reading for this command, and the request it fills has no field for a day length. Extending that shared request would touch the other command that reports on dates, for an option that only this one needs. So `runEvents` takes `--day-length` out of the words first and hands the remaining ones to `readDatesRequest`. At present such a word goes straight to that function, which probably refuses it as unknown.

Simply erasing every matching word would be shorter, but it would also remove one that stands as another option's value. `--date --day-length 06-21` would then become a valid `--date 06-21`, although the date's value is plainly missing. `withoutDayLength` therefore steps through the words with `takePlaceDateOption` and `takeLineOption`, which move the index onto the value of each option they take. It copies option and value together, and the scratch structures they fill are thrown away.

When one of those functions answers `bad`, the helper copies that word and all words after it unchanged and stops. It reports nothing itself, because `readDatesRequest` should meet the same bad option and write its usual one-line reason. That keeps the error messages in one place. Words that neither function knows, such as `--json` and `--help`, are copied as they are. Repeating `--day-length` is harmless.

The JSON record is built in a buffer of 256 characters. A record now takes about 180 characters with ordinary values, and the new member adds 22 for a two-digit length, so it still fits. I format the member into a small string that stays empty without the option, and `%s` places it before the closing brace. This keeps one format string for both cases, and the text without the option is the same as before.

Tests should compare the output without the option with the present output, in lines and in JSON, and then check the new last column, its header name and the JSON member. A March change date at a position in zone -5 under EST5EDT pins down the clock correction, since the length must be one hour less than the difference of the two readings. A midwinter date at 80 degrees north should give 0.0, and `--:--` with `--times hm`. Finally, `--date --day-length 06-21` must still be refused, and `--day-length` should work both before and after the other options.

@@ -25,18 +25,55 @@
     "events",
     "Usage: quillbrook events --place NAME | --at LAT,LON[,ZONE]\n"
     "                         --date D | --from D --to D [--year YYYY] [--edition E]\n"
-    "                         [--json | [--header] [--times hours|hm]]\n"
+    "                         [--day-length] [--json | [--header] [--times hours|hm]]\n"
     "\n"
     "Prints the sun and moon events of each date, one tab-separated line a date:\n"
     "the date (YYYY-MM-DD), sunrise, sunset, moonrise and moonset on the local\n"
     "clock, the Moon's phase in per cent and its nearness (about 0 at apogee, 1 at\n"
     "perigee). A rise of 0.0 or a set of 24.0 means no such event on that date.\n"
+    "With --day-length a last column gives the hours from sunrise to sunset.\n"
     "\n",
     "  --json              a JSON array of the dates instead of lines\n"
     "  --header            a first line naming the columns\n"
     "  --times hours|hm    clock times in decimal hours (the default) or as HH:MM,\n"
-    "                      --:-- for no event\n",
+    "                      --:-- for no event\n"
+    "  --day-length        also the hours that pass from sunrise to sunset, a clock\n"
+    "                      change between them taken out (\"dayLength\" in JSON); 0.0,\n"
+    "                      or --:-- with --times hm, on a date that lacks either one\n"
+    "                      or has the sunset first\n",
     false};
+
+// The words of the command line without --day-length, which readDatesRequest does not know;
+// found is set when it was there. The other options are stepped over together with their
+// values, so that a value is never taken for the option. From a word they refuse on, all is
+// left as it is for readDatesRequest to report.
+std::vector<std::string> withoutDayLength(const std::vector<std::string>& args, bool& found) {
+  std::vector<std::string> rest;
+  PlaceDateOptions placeDate;
+  LineOptions lines;
+  std::string error;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--day-length") {
+      found = true;
+      continue;
+    }
+    const std::size_t option = i;
+    OptionTaken taken = takePlaceDateOption(args, i, placeDate, error);
+    if (taken == OptionTaken::no) taken = takeLineOption(args, i, lines, error);
+    if (taken == OptionTaken::bad) i = args.size() - 1;
+    rest.insert(rest.end(), args.begin() + option, args.begin() + i + 1);
+  }
+  return rest;
+}
+
+// The hours that pass from sunrise to sunset: the clock readings less what each runs ahead, so
+// that a clock change between the two does not count. 0.0 when the date lacks either event
+// (the sentinels do not tell a sun that stays up from one that stays down) or has the sunset
+// first.
+double dayLength(const DayRecord& r) {
+  if (r.sunRise <= 0.0 || r.sunSet >= 24.0) return 0.0;
+  return std::max(0.0, (r.sunSet - r.ahead.sunSet) - (r.sunRise - r.ahead.sunRise));
+}
 
 // Writes value as printf's "%0*d": at least width characters, zeros after the sign.
 char* padded(char* p, int value, int width) {
@@ -53,15 +90,19 @@
 // The lines are built with to_chars rather than snprintf, whose parsing and "%.2f" cost
 // several times the formatting itself over a year of dates: the same characters.
 void printRecord(const CivilDate& date, const DayRecord& r, const DatesRequest& request,
-                 bool first) {
+                 bool showDayLength, bool first) {
   char line[256];
   if (request.format == DatesFormat::json) {
+    char length[32] = "";  // the member with its comma, empty when not asked for
+    if (showDayLength)
+      std::snprintf(length, sizeof length, ", \"dayLength\": %.4f", dayLength(r));
     std::snprintf(line, sizeof line,
                   "%s{\"date\": \"%04d-%02d-%02d\", \"sunRise\": %.4f, \"sunSet\": %.4f, "
                   "\"moonRise\": %.4f, \"moonSet\": %.4f, \"illumination\": %.2f, "
-                  "\"illuminatedFraction\": %.4f, \"nearness\": %.3f}",
+                  "\"illuminatedFraction\": %.4f, \"nearness\": %.3f%s}",
                   first ? "" : ",\n", date.year, date.month, date.day, r.sunRise, r.sunSet,
-                  r.moonRise, r.moonSet, r.illumination, r.illuminatedFraction, r.nearness);
+                  r.moonRise, r.moonSet, r.illumination, r.illuminatedFraction, r.nearness,
+                  length);
   } else {
     const bool hm = request.lines.clockTimes;
     char* p = line;
@@ -81,6 +122,11 @@
             .ptr;
     *p++ = '\t';
     p = std::to_chars(p, line + sizeof line, double{r.nearness}, std::chars_format::fixed, 3).ptr;
+    if (showDayLength) {
+      const std::string length = clockTime(dayLength(r), 0.0, hm);
+      *p++ = '\t';
+      p = std::copy(length.begin(), length.end(), p);
+    }
     *p++ = '\n';
     *p = '\0';
   }
@@ -122,18 +168,22 @@
 
 int runEvents(const std::vector<std::string>& args) {
   DatesRequest request;
-  if (const int status = readDatesRequest(command, args, request)) return status < 0 ? 0 : status;
+  bool showDayLength = false;
+  const std::vector<std::string> sharedArgs = withoutDayLength(args, showDayLength);
+  if (const int status = readDatesRequest(command, sharedArgs, request))
+    return status < 0 ? 0 : status;
   const Place& place = request.placeDates.place;
   const Observer observer{place.latitude, place.longitude, place.timeZone};
 
   const bool json = request.format == DatesFormat::json;
   if (json) std::cout << "[\n";
   if (request.lines.header)
-    std::cout << "date\tsunRise\tsunSet\tmoonRise\tmoonSet\tillumination\tnearness\n";
+    std::cout << "date\tsunRise\tsunSet\tmoonRise\tmoonSet\tillumination\tnearness"
+              << (showDayLength ? "\tdayLength\n" : "\n");
   const std::vector<DayRecord> records =
       recordsOf(observer, request.placeDates.dates, pc::timeZoneSetting());
   for (std::size_t i = 0; i < records.size(); ++i)
-    printRecord(request.placeDates.dates[i], records[i], request, i == 0);
+    printRecord(request.placeDates.dates[i], records[i], request, showDayLength, i == 0);
   if (json) std::cout << "\n]\n";
   return 0;
 }
